A background copy can be announced as successful although its data never fully reached the destination. Some file systems report a failed write only when the file is closed. copyNow treats that as a failure, but a queued copy ignores it and leaves the damaged file in place. Both ways of copying should judge success by the same rules. A queued copy whose close fails should end as failed, with its destination removed and the system's reason kept for takeFailure. A queued copy that fails while syncing or closing should also be logged like other copy failures. Results of copyNow stay as they are.

The bytes of a file are moved by two separate loops today, one in copyOne for queued jobs and one in copyNow for the caller's thread. Both read a piece, retry on EINTR, pass it to writeAll, sync at the end and let EINVAL from fsync pass. They were evidently meant to do the same work, but they disagree on the last step, and that is where the fault lies.

copyNow checks the result of ::close(out) and turns a failure into ok = false, with a comment saying that some file systems report a failed write only on close. In the background path, run() calls copyOne, stores its answer in ok, and then calls ::close(job.fd) without looking at the result. By that time ok is already decided, so a close error cannot influence it, and the ::unlink after it does not happen either.

Take a source of 100 bytes on a file system where read, write and fsync succeed but close returns -1 with EDQUOT. Under the present lines copyOne returns true, run() discards the -1, and the destination stays on disk. job.error is still 0. The delegate therefore presumably hears 1002 with 1.0, and takeFailure has nothing to tell. copyNow with the same source returns false and removes the file.

There is a smaller difference inside copyOne itself. A failed open, read or write is logged with the source and the system's text, but a failed fsync only sets job.error and ok. An EIO from fsync therefore leaves no trace in the log, although it is just as much a lost copy as an EIO from write.

The shortest remedy would be to test the result of ::close in run() and set job.error there. I don't want that, because it adds one more rule kept in two places, and the two paths already disagree on one. It would also spread the decision about success over copyOne and run(), with the log call in one and the close in the other. One routine that takes an open destination and answers whether the copy is good puts the whole rule in a single spot.

That routine is fillDestination. It opens the source, moves the pieces, syncs, closes the destination and removes it if any of those steps failed. It returns a bool, with the reason in an int& error, which matches how copyOne already works with job.error. I prefer this to returning the errno alone, since the success flag then never depends on an error number being non-zero.

The two paths do differ in one legitimate way: a queued copy must notice m_stop and send progress, while copyNow does neither. I cover that with a callback, GoOn, which receives the bytes done so far before each read and returns false to stop. copyOne passes a lambda that tests m_stop under m_mutex and then considers a progress report with the lock released. copyNow passes one that simply returns true. fillDestination thus needs no access to the private members of the copier, and it can be a plain function in the anonymous namespace, so the class declaration does not change.

Asking before each read keeps the timing that copyOne has now. Assume a source of 2.5 MiB and the 1 MiB piece size. The reads give 1048576, 1048576, 524288 and 0 bytes, and the callback sees 0, 1048576, 2097152 and 2621440. The last call comes before the read that finds the end, so a progress report of 1.0 remains possible after the final piece, just as today. The interval of at least one second between progress reports stays, and so does the cap at 1.0 for a source that grew.

One detail needs care here. The present code starts the clock after the source is open, whereas the lambda's lastReport is set before fillDestination opens it. If opening takes longer than a second, the first call with done at 0 would send a running report of 0.0 before any byte has moved. The condition therefore also requires done > 0. The test for job.size > 0 stays, because a source that was empty when queued and has grown since would otherwise divide by zero.

A stop needs a reason of its own, because it is not a fault of the file. fillDestination sets ECANCELED in that case, and copyOne skips the log line for it, so stopping a copy remains silent as it is now. The partial file is still removed and its descriptor closed. Once the copy returns, run() takes the lock again and leaves when m_stop is set, so this value should never be offered as a reason.

The order of errors matters as well. If a write fails with ENOSPC, the close afterwards may fail too, perhaps with another number. The first error is the cause, so the close result only replaces error while ok is still true. The descriptor is closed whether or not the copy went well, and this happens before the unlink, which is the order both paths already use.

Ownership of the descriptor moves with this. run() must neither close job.fd again nor unlink the destination after copyOne returns. With several workers, a second close could hit a number that another thread has just been given, which would be far worse than the present fault. For that reason I state in run() that copyOne leaves the descriptor closed. Some comments have to follow too: the one in writeAll speaks of copy loops and there will be one, and the overview at the top should say where the destination is closed and removed.

For copyNow the results stay the same. It still refuses a source that is no regular file, still creates the target exclusively, and returns false after removing the target if the source does not open or any later step fails. The explorer model relies on that bool, and an import test expects false for a copy of a large file. The reason is now available there as well, but copyNow has no way to hand it on, so it drops it. I define fillDestination directly below copyNow, where that loop already stands, and declare it near the top because copyOne comes earlier.

A test should pin down that a queued copy whose close fails ends with 1002 and -1.0, that takeFailure returns the matching system text, and that no destination remains. Making close fail probably takes a small wrapper around the call or a special file system, since an ordinary disk does not do it on demand. Cheaper cases are worth having too: a source without read permission, an empty source that gives an empty file and 1.0, and a copier destroyed in the middle of a large copy, which must leave no partial file. Running the same failing inputs through copyFile and copyNow would show that both now agree.

@@ -3,8 +3,9 @@
  * goes. copyFile creates the destination at once and queues a job with its open descriptor; run()
  * takes jobs in order, copyOne moves the bytes, and an end report follows. m_mutex guards the
  * queue, the idle count and the failures kept by param until takeFailure fetches them. copyNow
- * does the same work in the caller's thread, without reports. In both ways a failed copy has its
- * destination removed.
+ * does the same work in the caller's thread, without reports. Both ways hand the open destination
+ * to fillDestination, which alone decides whether a copy succeeded: it syncs and closes the file
+ * and removes it when a step fails.
  */
 #include "OVFileCopy.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,7 @@
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     // write may take fewer bytes than asked, so the rest is offered again. A size of 0 succeeds at
-    // once, which the copy loops rely on at the end of the source.
+    // once, which the copy loop relies on at the end of the source.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
@@ -61,6 +63,15 @@
     }
     return true;
 }
+
+// Asked before each piece with the bytes copied so far; false stops the copy.
+using GoOn = std::function<bool(long long done)>;
+
+// Moves source into out, the open descriptor of destination, then syncs and closes out. When a
+// step fails, destination is removed and error holds the errno; a stop by goOn gives ECANCELED.
+// Defined below copyNow.
+bool fillDestination(const std::string& source, const std::string& destination, int out,
+                     const GoOn& goOn, int& error);
 
 } // namespace
 
@@ -181,10 +192,8 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
+        // copyOne leaves job.fd closed and, after a failure, the destination removed.
         const bool ok = copyOne(job);
-        ::close(job.fd);
-        if (!ok)
-            ::unlink(job.destination.c_str());
         lock.lock();
         if (m_stop)
             return; // the destructor drops reports not delivered
@@ -201,55 +210,28 @@
 bool OVFileCopy::copyOne(Job& job)
 {
     report(kStarted, 0.0f, job.param);
-    const int in = ::open(job.source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        job.error = errno;
-        logText(QStringLiteral("Failed to Copy File(%1) With Err:%2. \n.")
-                    .arg(QString::fromUtf8(job.source.c_str()), QString::fromUtf8(std::strerror(errno))));
-        return false;
-    }
-    std::vector<char> buffer(static_cast<size_t>(kPieceBytes));
-    long long done = 0;
     auto lastReport = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (;;) {
+    const GoOn goOn = [&](long long done) {
         {
             // Tested once a piece, so a stop waits for at most one read and its write.
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) {
-                ok = false;
-                break;
-            }
-        }
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // At the end of the source n is 0: writeAll has nothing to do, and the test below leaves
-        // the loop.
-        if (n < 0 || !writeAll(job.fd, buffer.data(), n)) {
-            job.error = errno;
-            logText(QStringLiteral("Failed to Copy File(%1) With Err:%2. \n.")
-                        .arg(QString::fromUtf8(job.source.c_str()), QString::fromUtf8(std::strerror(errno))));
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += n;
+            if (m_stop)
+                return false;
+        }
         const auto now = std::chrono::steady_clock::now();
-        // At most one progress report a second. An empty source would divide by zero, and a source
-        // that grew, say 120 bytes read of 100, is held at 1.0.
-        if (job.size > 0 && now - lastReport >= std::chrono::seconds(1)) {
+        // At most one progress report a second, and none before the first piece. An empty source
+        // would divide by zero, and a source that grew, say 120 bytes read of 100, is held at 1.0.
+        if (done > 0 && job.size > 0 && now - lastReport >= std::chrono::seconds(1)) {
             lastReport = now;
             report(kRunning, float(std::min(1.0, double(done) / double(job.size))), job.param);
         }
-    }
-    ::close(in);
-    // Success is reported only after the data is synced; EINVAL, from a file that cannot be
-    // synced, is let pass.
-    if (ok && ::fsync(job.fd) != 0 && errno != EINVAL) {
-        job.error = errno;
-        ok = false;
+        return true;
+    };
+    const bool ok = fillDestination(job.source, job.destination, job.fd, goOn, job.error);
+    // A stop is no fault of the file and is not logged.
+    if (!ok && job.error != ECANCELED) {
+        logText(QStringLiteral("Failed to Copy File(%1) With Err:%2. \n.")
+                    .arg(QString::fromUtf8(job.source.c_str()), QString::fromUtf8(std::strerror(job.error))));
     }
     return ok;
 }
@@ -263,28 +245,58 @@
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
+    int error = 0; // the caller learns only whether the copy succeeded
+    return fillDestination(source, target, out, [](long long) { return true; }, error);
+}
+
+namespace {
+
+bool fillDestination(const std::string& source, const std::string& destination, int out,
+                     const GoOn& goOn, int& error)
+{
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    // If the source does not open, the loop is skipped and the target just created is removed at
-    // the end.
+    // If the source does not open, the loop is skipped and the destination is removed at the end.
     bool ok = in >= 0;
-    std::vector<char> buffer(static_cast<size_t>(kPieceBytes));
+    if (!ok)
+        error = errno;
+    std::vector<char> buffer(static_cast<size_t>(OVFileCopy::kPieceBytes));
+    long long done = 0;
     while (ok) {
+        if (!goOn(done)) {
+            error = ECANCELED;
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || !writeAll(out, buffer.data(), n))
+        // At the end of the source n is 0: writeAll has nothing to do, and the test below leaves
+        // the loop.
+        if (n < 0 || !writeAll(out, buffer.data(), n)) {
+            error = errno;
             ok = false;
+        }
         if (n <= 0)
             break;
+        done += n;
     }
     if (in >= 0)
         ::close(in);
-    if (ok && ::fsync(out) != 0 && errno != EINVAL)
+    // A copy succeeds only once its data is synced; EINVAL, from a file that cannot be synced, is
+    // let pass.
+    if (ok && ::fsync(out) != 0 && errno != EINVAL) {
+        error = errno;
         ok = false;
-    // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(out) != 0)
+    }
+    // Some file systems report a failed write only on close, so its result counts too. When an
+    // earlier step failed, that error stays the reason.
+    if (::close(out) != 0 && ok) {
+        error = errno;
         ok = false;
+    }
     if (!ok)
-        ::unlink(target.c_str());
+        ::unlink(destination.c_str());
     return ok;
 }
+
+} // namespace
